The fixture in the virtual time tests cannot cancel a single wait. A task started with sleeper has no cancellation slot, and if its wait did fail, the error would vanish without a trace. The Timers contract says a wait can be cancelled on its own and then fails with operation_aborted. Let a test cancel a sleeper and see when its wait failed. Cover cancellation between two advances, within an advance, of a task that waits repeatedly, and ahead of run_until. Code under test relies on these guarantees, so the existing sleepers must behave as they do now.

The helper sleeper starts a coroutine that awaits t.wait(wait) and then appends its name and t.now() to woken. It is spawned with plain asio::detached, so no cancellation slot is associated with the task. A test that uses it can let a deadline arrive or leave the wait pending, but it has no means of ending one wait early while the others continue.

There is a second gap behind the first. The coroutine has no handler around the co_await, so if the wait threw, the exception would leave the coroutine and reach asio::detached, which discards it. The name would be absent from woken, and that looks exactly like a wait that is still pending. Adding a slot alone would therefore let a test cancel something without letting it see that the cancellation was delivered as an error.

This matters because cancellation is part of what Timers promises: a wait can be cancelled on its own, and it then fails with asio::error::operation_aborted. VirtualTime implements that interface so that long-lived tasks can be tested without real time. If its cancelled waits failed late, or kept their place among the pending deadlines, tests of those tasks would mislead whoever reads them.

I give sleeper an optional third parameter, an asio::cancellation_slot that defaults to an unconnected one, and bind it to asio::detached with bind_cancellation_slot. The existing calls pass two arguments and keep compiling. With an unconnected slot, co_spawn has nothing to attach to, so those tasks complete as before. This is also the ordinary Asio way to cancel a spawned coroutine, so the tests exercise a path that real code can take.

The alternative would be to race every wait against something else with the awaitable operators, for which the file already has a using directive. That shows which side won, but the operators consume the loser's error themselves, so the error code and the moment of failure stay hidden. Holding the signal directly lets the test choose the instant of cancellation and observe the failing wait itself.

Inside the coroutine I catch boost::system::system_error, expect its code to be operation_aborted, and append the name and t.now() to a second vector, failed, which has the same shape as woken. The co_return in the handler matters, because without it the task would go on to record itself as woken too. I check the code at the point of the catch, so that every test that cancels a sleeper gets the check for free, and failed can be compared as easily as woken. An exception of another type still goes to asio::detached, but then the name is missing from failed and the comparison there exposes it.

The signal becomes a fixture member, and its position is deliberate. Members are destroyed in reverse order, so declaring it before the io_context makes it outlive the context and any coroutine frames the context still owns. A signal local to a test body would be destroyed while a task might still be attached to its slot, which is safe only if each test finishes all of its cancellable tasks. One signal is enough, since each new test cancels just one task.

Take sleepers at 1s, 2s, 2s and 3s, with the first of the two at 2s cancellable. Today sleeper cannot express the cancellation, so advancing by 1500ms twice would put all four names in woken and leave the time at 3s. With the slot, the test emits a terminal cancellation at 1500ms and calls advance(0s), which runs what is ready on the loop. Then failed holds the cancelled name with 1500ms, now() is still 1500ms, and next_deadline() is still 2s because the other wait shares that deadline. After the second 1500ms, woken holds the remaining three names at 1s, 2s and 3s.

The shared deadline is the edge case I most want in that test. Pending waits are keyed by deadline and then by the order they were made, so removing one must not remove its neighbour. If the two were confused, a test with distinct deadlines would probably still pass. I call advance(0s) after each emission made outside the loop when the test checks the result at that same instant, because co_spawn delivers the cancellation through the executor and the failure appears once the loop has run.

Cancellation can also come from a task on the loop, in the middle of an advance. One task waits 1s and then emits, while the sleeper waits 2s and the test advances by 5s in a single call. The header promises that whatever a wait wakes runs before the time moves on again, so the failure has to be recorded at 1s, not at 2s or 5s. This is why failed keeps the time: checking only after the advance would show that the wait failed, but not when. Nothing may appear in woken, and now() must be 5s at the end.

A task that waits in a loop deserves its own case, as it is the usual shape of a long-lived task. It ticks every 300ms, the test cancels it at 700ms and then advances by 1s. The ticks must be 300ms and 600ms only, the time must reach 1700ms, and next_deadline() must be empty. If the cancelled wait were still pending, a third tick would appear at 900ms. This test binds the slot itself, because sleeper waits only once, and it lets the error reach asio::detached, since the ticks and the empty deadline already show that the task has ended.

For run_until, I cancel a wait due at 2s when the time is 1s and keep another due at 5s. With a limit of 2s, the kept deadline lies 4s ahead, so run_until must return false and the time must stay at 1s. A leftover entry at 2s would lie within the limit and would pull the time forward, so this call detects it. A second call with the default limit must return true and stop at 5s, with only the kept name in woken.

The first ordering test also gains a check that failed is empty. It uses zero and negative durations as well as ties, so it confirms that sleepers given no slot never take the new error path. Its present expectations stay as they are, and nothing outside these tests has to change. The includes grow by the Asio headers for the slot binder, the signal, the cancellation type and the error codes, plus the one for system_error.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,21 +30,32 @@
 class VirtualTimeTest : public ::testing::Test {
  protected:
   // Starts a task that waits `d` on the virtual time, then notes `name`
-  // with the time it woke.
-  void sleeper(std::string name, Duration d) {
+  // with the time it woke. When the wait is cancelled through `slot`, the
+  // name goes to `failed` instead, with the time the wait failed.
+  void sleeper(std::string name, Duration d, asio::cancellation_slot slot = {}) {
     asio::co_spawn(
         context,
         [](VirtualTime& t, std::string n, Duration wait,
-           std::vector<std::pair<std::string, Duration>>& log) -> asio::awaitable<void> {
-          co_await t.wait(wait);
+           std::vector<std::pair<std::string, Duration>>& log,
+           std::vector<std::pair<std::string, Duration>>& failures) -> asio::awaitable<void> {
+          try {
+            co_await t.wait(wait);
+          } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), asio::error::operation_aborted);
+            failures.emplace_back(std::move(n), t.now());
+            co_return;
+          }
           log.emplace_back(std::move(n), t.now());
-        }(time, std::move(name), d, woken),
-        asio::detached);
+        }(time, std::move(name), d, woken, failed),
+        asio::bind_cancellation_slot(slot, asio::detached));
   }
 
+  // Made before the loop so that it outlives the tasks that hold its slot.
+  asio::cancellation_signal cancellation;
   asio::io_context context;
   VirtualTime time{context};
   std::vector<std::pair<std::string, Duration>> woken;
+  std::vector<std::pair<std::string, Duration>> failed;
 };
 
 TEST_F(VirtualTimeTest, WaitsCompleteInTheOrderOfTheirDeadlinesAtTheirDeadlines) {
@@ -61,6 +77,7 @@
   EXPECT_EQ(woken[3], (std::pair<std::string, Duration>{"tie, made first", 2s}));
   EXPECT_EQ(woken[4], (std::pair<std::string, Duration>{"tie, made second", 2s}));
   EXPECT_EQ(woken[5], (std::pair<std::string, Duration>{"late", 3s}));
+  EXPECT_TRUE(failed.empty());
   EXPECT_EQ(time.next_deadline(), std::nullopt);
 }
 
@@ -81,6 +98,26 @@
   time.advance(1s);
   EXPECT_EQ(ticks, (std::vector<Duration>{300ms, 600ms, 900ms}));
   EXPECT_EQ(time.next_deadline(), Duration(1200ms));
+}
+
+// The cancelled task ends at the wait it is in and makes no other.
+TEST_F(VirtualTimeTest, ATaskThatWaitsAgainEndsWhenItsWaitIsCancelled) {
+  std::vector<Duration> ticks;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          co_await time.wait(300ms);
+          ticks.push_back(time.now());
+        }
+      },
+      asio::bind_cancellation_slot(cancellation.slot(), asio::detached));
+  time.advance(700ms);
+  cancellation.emit(asio::cancellation_type::terminal);
+  time.advance(1s);
+  EXPECT_EQ(ticks, (std::vector<Duration>{300ms, 600ms}));
+  EXPECT_EQ(time.now(), 1700ms);
+  EXPECT_EQ(time.next_deadline(), std::nullopt);
 }
 
 TEST_F(VirtualTimeTest, RunUntilStopsTheTimeWhereTheConditionHolds) {
@@ -98,6 +135,20 @@
   EXPECT_EQ(time.now(), 9s);
 }
 
+TEST_F(VirtualTimeTest, RunUntilPassesOverTheDeadlineOfACancelledWait) {
+  sleeper("cancelled", 2s, cancellation.slot());
+  sleeper("kept", 5s);
+  time.advance(1s);
+  cancellation.emit(asio::cancellation_type::terminal);
+  time.advance(0s);
+  // Only the kept wait is left, and it lies beyond the limit.
+  EXPECT_FALSE(time.run_until([&] { return !woken.empty(); }, 2s));
+  EXPECT_EQ(time.now(), 1s);
+  EXPECT_TRUE(time.run_until([&] { return !woken.empty(); }));
+  EXPECT_EQ(time.now(), 5s);
+  EXPECT_EQ(woken, (std::vector<std::pair<std::string, Duration>>{{"kept", 5s}}));
+}
+
 // As the player loop races its play time against the queue: the loser is
 // cancelled on its own and leaves nothing pending or taken.
 TEST_F(VirtualTimeTest, AWaitRacedWithTheOperatorsIsCancelledOnItsOwn) {
@@ -121,6 +172,44 @@
   time.advance(10s);
   EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(time.next_deadline(), std::nullopt);
+}
+
+// The cancelled wait fails without the time moving, and the others keep
+// their deadlines, even the one that shares its own.
+TEST_F(VirtualTimeTest, ACancelledWaitFailsAtOnceAndLeavesTheOthers) {
+  sleeper("before", 1s);
+  sleeper("cancelled", 2s, cancellation.slot());
+  sleeper("same deadline", 2s);
+  sleeper("after", 3s);
+  time.advance(1500ms);
+  EXPECT_TRUE(failed.empty());
+
+  cancellation.emit(asio::cancellation_type::terminal);
+  time.advance(0s);
+  EXPECT_EQ(failed, (std::vector<std::pair<std::string, Duration>>{{"cancelled", 1500ms}}));
+  EXPECT_EQ(time.now(), 1500ms);
+  EXPECT_EQ(time.next_deadline(), Duration(2s));
+
+  time.advance(1500ms);
+  EXPECT_EQ(woken, (std::vector<std::pair<std::string, Duration>>{
+                       {"before", 1s}, {"same deadline", 2s}, {"after", 3s}}));
+  EXPECT_EQ(failed.size(), 1u);
+}
+
+// A wait cancelled by a task on the loop fails before the time moves on.
+TEST_F(VirtualTimeTest, AWaitCancelledWithinAnAdvanceFailsAtThatTime) {
+  sleeper("cancelled", 2s, cancellation.slot());
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        co_await time.wait(1s);
+        cancellation.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
+  time.advance(5s);
+  EXPECT_EQ(failed, (std::vector<std::pair<std::string, Duration>>{{"cancelled", 1s}}));
+  EXPECT_TRUE(woken.empty());
+  EXPECT_EQ(time.now(), 5s);
 }
 
 // Waits still pending when the loop goes are destroyed with it, whether the
